A mistyped scene name costs the player more effort than it should. The refusal lists the registered scenes, but leaves the reader to spot the one that was meant. When `--level` or `--look` is also given, the name is not mentioned at all: the run complains about those options instead. When a registered name is close to the one typed, ignoring case, the refusal should end by suggesting it. An unknown name should also be reported ahead of faults in the level, look and frame-stats options, and before the frame-stats file is opened. The exit code stays the same.

An unknown scene name is caught at the very end of `CheckInput`, where `SceneRegistry::Find(options.scene)` returns null and a message is built from `SceneRegistry::Names()`. The message is correct, but it only lists names. Someone who types `piant` has to compare that word with every entry to find `paint`, although the program has everything it needs to make the comparison itself.

The position of that lookup causes a second problem. Before it comes the chain of branches on `options.scene`, and its last branch refuses `--level` and `--look` for any scene other than character, paint or mix. A misspelt name matches none of those three, so `--scene piant --level 3` ends in that branch with "--level and --look are for --scene character, paint or mix". The user did ask for paint, or believes so, and the message points at the wrong option.

The frame-stats file is also opened before the lookup. With `--frame-stats` and an unknown scene, `Open` is called on the path first, and only then does the run stop because of the name. `FrameStats::Open` starts writing to its path, so such a run probably leaves a file behind, or empties an older one, for a run that never had a scene.

Both ordering problems go away if the name is checked before the branches. I can do that safely because the three scenes with levels are registered before `CheckInput` runs, each with a level 0 builder, so an early `Find` succeeds for them. I put the check after the settings file and the script have been read, so a fault in either of those is still reported ahead of the scene name, as it is now.

The early check must not store its pointer. The branches call `SceneRegistry::Register` for the same name, and `input.scene` should be taken once those replacements are done. So the assignment stays where it is, and only the null test and the message move away from it. Nothing between the two places unregisters a name, so the later `Find` cannot fail once the first one has succeeded.

For the suggestion I need a measure of closeness. A prefix match would be shorter, but it misses typical typing slips such as a wrong letter in the second position. Plain edit distance counts two swapped neighbours as two changes, which would put `piant` at 2 from `paint`, and a limit loose enough to accept that would also accept unrelated short words. So `TypingDistance` counts a swap of neighbouring letters as one step, and it compares letters without regard to case, so that `PAINT` is at distance 0 from `paint`. Case is only ignored for the suggestion: the name itself is still looked up exactly, and `PAINT` is still refused.

The limit has to grow with the name, because two wrong letters in `mix` leave almost nothing of it, while two in `character` are an ordinary slip. I allow a third of the registered name's length, rounded down: 1 for `mix`, `game` and `paint`, 2 for `consent` and 3 for `character`. When several names are equally close, the first in the list wins, because only a strictly smaller distance replaces the current best. If no name is within its limit, the message ends after the list exactly as it does today.

With `--scene piant`, the present lines print `--scene: no scene named "piant" (scenes: ...)` with the registered names in the brackets. The new lines print the same text followed by `; did you mean "paint"?`, since the distance is 1 and the limit for a five-letter name is 5 / 3 = 1. Adding `--level 3` currently produces the complaint about `--level` and `--look`, and afterwards gives the same suggestion as without it. For `--scene nope`, `game` is at distance 3 with a limit of 1, so it is not offered. An empty name is as far from each registered name as that name is long, so it gets no suggestion either.

One visible shift in order follows: if the scene is unknown and the frame-stats path cannot be written, the scene is now the fault that is named. That seems right, since the scene decides what the other options mean. The result is still whatever `CommandLine::BadInput` returns, which is the bad-input exit code 2, so scripts that only check the code notice nothing. The comment in the last branch also needs a small correction, because that branch is now reached only by scenes that do exist.

Tests should pin down the suggestion for a swap, for a single wrong letter and for a name in capitals, and its absence for a distant word. They should also check that `--scene piant --level 3` names the scene, that `--scene game --level 3` still gets the message about the options, and that an unknown scene with `--frame-stats` leaves no file at that path.

@@ -8,10 +8,14 @@
  */
 #include "app/parlor_app.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/character_scene_builder.h"
 #include "app/command_line.h"
@@ -97,6 +101,47 @@
   SdkTestSceneSetup::RegisterScenes();
 }
 
+// How many letters must be added, dropped, replaced or swapped with their neighbour to turn `a` into
+// `b`. Capital and small letters count as the same.
+size_t TypingDistance(const std::string& a, const std::string& b) {
+  const auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // steps[i][j] is the distance between the first i letters of `a` and the first j of `b`.
+  std::vector<std::vector<size_t>> steps(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        steps[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = steps[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+      steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+    }
+  }
+  return steps[a.size()][b.size()];
+}
+
+// Lists the registered names in alphabetical order, for example "character, consent, game, ...", and
+// suggests the closest one when at most a third of its letters are wrong.
+std::string UnknownSceneMessage(const std::string& asked) {
+  std::string names, nearest;
+  size_t best = 0;
+  for (const auto& n : SceneRegistry::Names()) {
+    names += (names.empty() ? "" : ", ") + n;
+    const size_t distance = TypingDistance(asked, n);
+    if (distance <= n.size() / 3 && (nearest.empty() || distance < best)) {
+      nearest = n;
+      best = distance;
+    }
+  }
+  std::string message = "--scene: no scene named \"" + asked + "\" (scenes: " + names + ")";
+  if (!nearest.empty()) message += "; did you mean \"" + nearest + "\"?";
+  return message;
+}
+
 // The settings file, the script and the scene; the exit code when one of them is wrong.
 std::optional<int> CheckInput(const RunOptions& options, CheckedInput& input) {
   // Must come before the default settings path is formed, since that path is taken from the assets
@@ -116,6 +161,9 @@
     if (!parsed) return CommandLine::BadInput(error);
     input.script = std::make_unique<eng::ScriptedPointer>(std::move(*parsed), options.scriptPath);
   }
+  // Comes before the options that depend on the scene, so that a mistyped name is reported itself
+  // and not as a --level or --look that does not fit.
+  if (!SceneRegistry::Find(options.scene)) return CommandLine::BadInput(UnknownSceneMessage(options.scene));
   // Replaces the level 0 builder with one for the requested level and turns a bad level into an
   // exit code before any window or data folder is needed. This has to happen before the scene is
   // looked up below.
@@ -134,8 +182,8 @@
     if (!mix) return CommandLine::BadInput(error);
     SceneRegistry::Register("mix", std::move(*mix));
   } else if (options.characterOptionsGiven) {
-    // The options are refused for other scenes, where they would have no effect, rather than
-    // silently ignored.
+    // The scene exists but has no levels or looks: the options would have no effect, so they are
+    // refused rather than silently ignored.
     return CommandLine::BadInput("--level and --look are for --scene character, paint or mix");
   }
   if (!options.frameStatsPath.empty()) {
@@ -143,14 +191,9 @@
     input.frameStats = std::make_unique<eng::FrameStats>();
     if (!input.frameStats->Open(options.frameStatsPath, error)) return CommandLine::BadInput("--frame-stats: " + error);
   }
+  // The name is known to be registered; the pointer is taken only now, after the builders above have
+  // been replaced.
   input.scene = SceneRegistry::Find(options.scene);
-  // The message lists the registered names in alphabetical order, for example "character, consent,
-  // game, ...".
-  if (!input.scene) {
-    std::string names;
-    for (const auto& n : SceneRegistry::Names()) names += (names.empty() ? "" : ", ") + n;
-    return CommandLine::BadInput("--scene: no scene named \"" + options.scene + "\" (scenes: " + names + ")");
-  }
   return std::nullopt;
 }
 
